A project function whose script or arguments call another project function loses its own FunParam1 to FunParam3 and Result when the inner call ends. Each call should keep its own arguments and result, and arguments should be evaluated with the caller's values, so functions can be combined.

Every project-function call uses the same four names in the script variables: Result and the three in kFunParamNames. DoFunction sets them, runs the script and reads Result, and then TFunctionCallVariables deletes all four. That is correct for a single call. When a script calls a second project function, though, the inner call overwrites the outer call's variables and then deletes them. Suppose a function called with 2 and 3 first calls another one on FunParam1 and then reads FunParam2. By that time FunParam2 is gone, as is anything the outer script had already put in Result.

The argument loop has a related flaw, because it evaluates each argument just before storing it. If that same outer script calls the inner function with the texts FunParam2 and FunParam1, the present loop stores 3 in FunParam1. It then evaluates the second text against this new value, so the inner function gets 3 and 3. With the arguments evaluated first it gets 3 and 2. Similarly, for a call whose first argument is 1 and whose second argument calls another project function, the 1 is stored and then deleted by the cleanup of the call inside the argument.

I let the cleanup object remember which of the four variables exist when it is created, together with their values, and put those values back after its deletions. The three arguments are evaluated before that object is created and before any variable is set. Distinct names per nesting level would also separate the calls, but project scripts refer to these fixed names. Restoring in the destructor also covers a script that throws. If evaluating an argument throws, this call has not set anything yet, so there is nothing to undo.

An outermost call still leaves none of the four names behind if none existed before it. Two differences are noticeable: a script variable that already had one of these names now survives the call with its value, and an argument can no longer pick up an earlier argument of its own call through FunParam1. A test should pin down the swapped arguments, a parameter read after an inner call, a function call inside a second argument, and the restored values after an inner script throws. I assume the interpreter can run a script while another is running, as the comment about the functions a script calls suggests, but that still has to be checked.

@@ -539,17 +539,27 @@
 // of the current context.
 TOstraProFunctionLibrary*& ProjectLibrary() { return CurrentContextPart<TProjectLibraryPart>().Library; }
 
+constexpr const char* kCallVariableNames[] = {kFunResultName, kFunParamNames[0], kFunParamNames[1], kFunParamNames[2]};
+
 // Removes the call's variables from the script variables when the call ends,
 // however it ends, so no later expression sees a stale argument or result.
+// Values found under these names at the start, such as those of a calling
+// project function, are put back.
 struct TFunctionCallVariables {
   TvrVariables& vars;
+  std::vector<std::pair<const char*, Variant>> former;
+  explicit TFunctionCallVariables(TvrVariables& v) : vars(v) {
+    for (const char* name : kCallVariableNames)
+      if (vars.IndexOf(name) >= 0) former.emplace_back(name, vars.GetVariable(name));
+  }
   ~TFunctionCallVariables() {
-    for (const char* name : {kFunResultName, kFunParamNames[0], kFunParamNames[1], kFunParamNames[2]}) {
+    for (const char* name : kCallVariableNames) {
       // Looked up by name each time, because each deletion moves the positions and some of the
       // variables may never have been set.
       const int i = vars.IndexOf(name);
       if (i >= 0) vars.Delete(i);
     }
+    for (const auto& [name, value] : former) vars.SetVariable(name, value);
   }
 };
 
@@ -604,18 +614,20 @@
   if (errors.Count() > 0) throw Exception(name + ": " + errors[0]);
   TvrVariables& vars = NameState().ScriptVariables;
   {
-    // Declared before the first variable is set, so the variables also go when evaluating an
-    // argument or running the script throws.
+    // All evaluated before the first variable is set, because an argument may name a parameter of
+    // the calling function or call a project function itself.
+    const Variant args[3] = {ArgumentValue(p1), ArgumentValue(p2), ArgumentValue(p3)};
+    // Declared before the first variable is set, so the variables also go when running the script
+    // throws.
     TFunctionCallVariables cleanup{vars};
-    const Variant* args[3] = {&p1, &p2, &p3};
-    for (int i = 0; i < 3; ++i) vars.SetVariable(kFunParamNames[i], ArgumentValue(*args[i]));
+    for (int i = 0; i < 3; ++i) vars.SetVariable(kFunParamNames[i], args[i]);
     // The result of a script that never assigns one.
     vars.SetVariable(kFunResultName, Variant(AnsiString("0")));
     // The arguments are read (as texts, when SQL calls); the script's own
     // expressions and the functions it calls evaluate as ever.
     TvrParserPassThrough evaluate(Engine().GlobalParser, false);
     interpreter->DoScript(compiled);
-    // Has to be read inside the block, because the cleanup deletes the variable at its end.
+    // Has to be read inside the block, because the cleanup deletes or restores the variable at its end.
     value = vars.GetVariable(kFunResultName);
   }
   // Reported only for a running report, and after the cleanup, so the handler no longer finds the
